The end-to-end cases for a daily closing that goes wrong always disturb the same one: register 2's closing of the second pending day. Nothing shows what happens when the trouble falls on the first or the last pending day, where the saved last closing date matters most. Please cover a closing that fails with a 500 on the first pending day, one that fails with a 500 on the last, and one refused with a 400 on the last. Each case should check the closings posted, the saved date and what the next run sends. The second-day cases must keep checking what they check today.

The helper `answer_second_closing_of_register_two` takes only a status. It builds an `AnswerRule` for `*/cajas/2/cierresDiarios` with `rule.calls` fixed at 2, so the disturbed closing is always the one of three days back. Both cases that call it, one with 500 and one with 400, therefore exercise the same position in the walk. The day is baked into the helper, and that is why the other positions have no case.

The ends of the walk are worth their own cases because the saved date behaves differently there. The pending days start four days back, and the settings are written with `DataUltFecha` at five days back. If the first day fails, no day is complete and the date must not move at all. If the last day fails, every earlier day is complete and the date must stop exactly one day short. A mistake of one day at either end would lose a closing or send one needlessly, and the middle day alone might not reveal it.

I want the day to be an argument of the helper, given as days back, because the cases already speak that way through `days_and_registers` and `kToday.add_days(-back)`. Passing the raw call number would also work, but each case would then have to translate between call 4 and yesterday. Register 2 is closed once a day from four days back, so the call number is `5 - back`. For `back` 3 this gives 2, which is the value used today, and the two present cases keep their meaning. For `back` 4 it gives 1, and for `back` 1 it gives 4.

That formula holds only while no day is sent again, because a repeated day would shift the count. The cases respect this. The ones that expect a recovery call `service.set_rules({})` before their second run, and the refusal case expects no further closing at all. I state the condition in the helper's comment so that a later case does not rely on the number by accident. The type is no obstacle either: `AnswerRule::calls` is a vector of `long long`, and an `int` expression inside the braces widens to it without narrowing.

A separate helper for each position would leave the present name alone, but it would repeat the same rule three times with a different number. The old name would also be wrong once the day can vary, so I rename the helper and pass 3 from both present cases. It is a protected member of a test fixture in this source file, so nothing outside has to follow.

Take the 500 on the first pending day. Under the present lines, a status of 500 always reaches call 2, so four closings go out before the walk stops. With `back` 4 the 500 meets call 1. The walk stops after the day that failed, so I expect `days_and_registers(4, 4)`, which is two posts, and a date still at five days back. Once the rule is cleared, the second run must go through all four days, so the posts after the first two equal `days_and_registers(4, 1)`, and the date ends at yesterday.

Now take the 500 on the last pending day. With `back` 1 it meets call 4, so the first run posts all eight closings, although the date may only reach two days back. The second run then has a single day left. The posts after the first eight must be `days_and_registers(1, 1)`, which closes register 1 again together with register 2, and the date moves to yesterday.

The 400 on the last day is the natural counterpart. Its first run posts the same eight closings as the 500 does, so the list of posts cannot tell the two apart. The date can: a refusal is passed over, and the date reaches yesterday. A second run then finds no pending day, and the list must still be the same eight entries. This pins down that a refused closing is not sent again when no later day follows it to carry the date past it.

The recovery cases look at the tail of the journal through iterators, `posted.begin() + 2` and `posted.begin() + 8`. If the first run posted too little, those iterators could pass the end, so I put an `ASSERT_GE` on the size before them. A regression then shows up as a plain test failure instead of undefined behaviour in the test program.

I leave out a 400 on the first day, since the present refusal case already shows the walk going on to later days after a refusal. The expectations rest on rules that the present cases already assert: a failure stops the walk after its day, a refusal does not, and the date moves only over complete days. The program should therefore probably satisfy the new cases as it stands, but they still have to be run against the database server and the test service to confirm it.

@@ -57,13 +57,15 @@
         // days back.
         write_settings({{"DataUltFecha", common::short_date(kToday.add_days(-5))}});
     }
-    // The service answers `status` to register 2's closing of the second day.
-    void answer_second_closing_of_register_two(int status) {
+    // The service answers `status` to register 2's closing of `back` days ago, one of the pending
+    // days 4 to 1.
+    void answer_closing_of_register_two(int back, int status) {
         AnswerRule rule;
         rule.path = "*/cajas/2/cierresDiarios";
-        // Register 2 is closed once a day, so its second closing is that of three days back; the
-        // other closings keep the service's usual answer.
-        rule.calls = {2};
+        // Register 2 is closed once a day from four days back on, so as long as no day is sent
+        // again, the closing of `back` days ago is its call 5 - back; the other closings keep the
+        // service's usual answer.
+        rule.calls = {5 - back};
         rule.status = status;
         service.set_rules({rule});
     }
@@ -110,7 +112,7 @@
 
 TEST_F(NoLossEndToEnd, AClosingThatFailedForAPassingReasonIsSentAgainFromItsDay) {
     four_pending_days();
-    answer_second_closing_of_register_two(500);
+    answer_closing_of_register_two(3, 500);
 
     EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
     // The walk stops after the day that failed: four posts, the last of them answered with 500,
@@ -129,15 +131,65 @@
     EXPECT_EQ(file_last_closing(), common::short_date(kToday.add_days(-1)));
 }
 
+TEST_F(NoLossEndToEnd, AClosingThatFailedOnTheFirstPendingDayLeavesTheDateWhereItWas) {
+    four_pending_days();
+    answer_closing_of_register_two(4, 500);
+
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    // No day is closed as a whole, so the date stays as it was set up.
+    EXPECT_EQ(closings_in(posts_to("/cierresDiarios")), days_and_registers(4, 4));
+    EXPECT_EQ(file_last_closing(), common::short_date(kToday.add_days(-5)));
+
+    service.set_rules({});
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    const auto posted = closings_in(posts_to("/cierresDiarios"));
+    ASSERT_GE(posted.size(), 2u);
+    // After the two posts of the first run, the second goes through all four days.
+    EXPECT_EQ(std::vector<std::string>(posted.begin() + 2, posted.end()), days_and_registers(4, 1));
+    EXPECT_EQ(file_last_closing(), common::short_date(kToday.add_days(-1)));
+}
+
+TEST_F(NoLossEndToEnd, AClosingThatFailedOnTheLastPendingDayIsSentAgainAlone) {
+    four_pending_days();
+    answer_closing_of_register_two(1, 500);
+
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    // All eight closings go out, but yesterday is not closed as a whole.
+    EXPECT_EQ(closings_in(posts_to("/cierresDiarios")), days_and_registers(4, 1));
+    EXPECT_EQ(file_last_closing(), common::short_date(kToday.add_days(-2)));
+
+    service.set_rules({});
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    const auto posted = closings_in(posts_to("/cierresDiarios"));
+    ASSERT_GE(posted.size(), 8u);
+    // Only yesterday is left for the second run, with both its registers.
+    EXPECT_EQ(std::vector<std::string>(posted.begin() + 8, posted.end()), days_and_registers(1, 1));
+    EXPECT_EQ(file_last_closing(), common::short_date(kToday.add_days(-1)));
+}
+
 TEST_F(NoLossEndToEnd, AClosingTheServiceRefusesIsPassedAndTheWalkGoesOn) {
     four_pending_days();
-    answer_second_closing_of_register_two(400);
+    answer_closing_of_register_two(3, 400);
 
     EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
     // Unlike a 500, a 400 would be the same on another try, so all eight closings are posted once
     // and the date moves on to yesterday.
     EXPECT_EQ(closings_in(posts_to("/cierresDiarios")), days_and_registers(4, 1));
     EXPECT_EQ(file_last_closing(), common::short_date(kToday.add_days(-1)));
+}
+
+TEST_F(NoLossEndToEnd, AClosingRefusedOnTheLastPendingDayIsNotSentAgain) {
+    four_pending_days();
+    answer_closing_of_register_two(1, 400);
+
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_EQ(closings_in(posts_to("/cierresDiarios")), days_and_registers(4, 1));
+    // No later day carries the date past the refusal: the refused day itself must count.
+    EXPECT_EQ(file_last_closing(), common::short_date(kToday.add_days(-1)));
+
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    // Still the eight posts of the first run.
+    EXPECT_EQ(closings_in(posts_to("/cierresDiarios")), days_and_registers(4, 1));
 }
 
 TEST_F(NoLossEndToEnd, ARegisterWhoseOnlySaleWasCancelledStillReportsTheCancellation) {
